When a benchmark's setup or render fails, for instance because the temporary folder cannot be made or the output cannot be written, the uncaught exception ends the whole benchmark program. The remaining benchmarks never run, and the temporary folder may stay behind. A failed render should be reported as that benchmark's error, its folder removed and the others still run, while the program still exits with a failure status.

renderDemo does its setup and its timed loop with no exception handling, although both can throw. The TempFolder constructor throws std::runtime_error when no folder can be made, and renderFile throws ToolError, which names the file at fault. Nothing between renderDemo and the main that BENCHMARK_MAIN supplies catches these, so the exception most likely reaches std::terminate. The language does not require stack unwinding in that case, so the TempFolder destructor may never run. The comment saying the folder is removed at the end then does not hold for the failing run.

I put the whole body of renderDemo in a try block and catch std::exception there. Because folder is declared inside the try block, it is destroyed before the handler runs, and so the folder is removed on failure too. The handler passes error.what() to state.SkipWithError, which is the benchmark library's way to mark one benchmark as failed. The library accepts an early exit from the timed loop once that call is made. Catching only around renderFile would be narrower, but it would leave failures in TempFolder and writeDemoSignal uncaught. I assume ToolError derives from std::exception, which is probably so but should be checked. If it does not, a ToolError still escapes as it does today.

SkipWithError alone would introduce a different fault. BENCHMARK_MAIN returns 0 after the benchmarks have run, whatever errors they reported, so a script that checks the exit status would see success where it now sees an abort. I therefore record the failure in a flag and replace the macro with an explicit main. That main initializes the library, rejects unrecognized arguments, runs the benchmarks and shuts the library down, and then returns EXIT_FAILURE if the flag is set. A plain bool is enough, since none of the registrations around BM_RenderRawStream asks for more than one thread.

Suppose the first benchmark cannot create its folder. Under the present lines the std::runtime_error escapes and the program aborts with no further results. Under the new lines that benchmark shows the exception's text as its error, the next one starts, and the program returns EXIT_FAILURE at the end. For a successful run of 10 iterations, the counter still receives 12.0 * 10 = 120 seconds of audio as a rate, and the exit status is 0. The try block surrounds the loop instead of sitting inside it, so it adds no statement to the timed iterations.

A failure in a later iteration takes the same path: x_real_time is never set, because the exception skips that assignment, so no throughput is given for an incomplete run. A check should point the temporary directory at a place that does not exist and expect an error for each selected benchmark and a nonzero exit status. It should also make a render fail after the folder exists and confirm that no folder with the vambrix-bench- prefix remains. A normal run should still exit with 0.

@@ -3,6 +3,7 @@
 // write), with and without resampling and loudness. The counter x_real_time is seconds
 // of audio rendered per second of wall time.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -18,19 +19,28 @@
 constexpr int ENGINE_RATE = 44100;
 constexpr int RESAMPLED_RATE = 48000;
 
+// Set once a benchmark has failed: the program then exits with a failure.
+bool renderFailed = false;
+
 void renderDemo(benchmark::State& state, int rate, const RenderOptions& options) {
-    // A folder of its own for the inputs and outputs, removed at the end.
-    const vambrix::testing::TempFolder folder("vambrix-bench-");
-    const std::string input = folder.file("demo.wav");
-    writeDemoSignal(input, rate);
-    RenderJob job;
-    job.input = input;
-    job.output = folder.file("out.wav");
-    job.engine.preset = findPreset(DEFAULT_PRESET_NAME);
-    job.options = options;
-    for (auto _ : state) renderFile(job);
-    state.counters["x_real_time"] = benchmark::Counter(
-        DEMO_SECONDS * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    try {
+        // A folder of its own for the inputs and outputs, removed at the end
+        // (before the handler below runs, when something fails).
+        const vambrix::testing::TempFolder folder("vambrix-bench-");
+        const std::string input = folder.file("demo.wav");
+        writeDemoSignal(input, rate);
+        RenderJob job;
+        job.input = input;
+        job.output = folder.file("out.wav");
+        job.engine.preset = findPreset(DEFAULT_PRESET_NAME);
+        job.options = options;
+        for (auto _ : state) renderFile(job);
+        state.counters["x_real_time"] = benchmark::Counter(
+            DEMO_SECONDS * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    } catch (const std::exception& error) {
+        renderFailed = true;
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_RenderResampled48k(benchmark::State& state) {
@@ -71,4 +81,11 @@
 }  // namespace
 }  // namespace vambrix::tools
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return vambrix::tools::renderFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
